Testers open the analytics panel to get identifiers off a device, but the panel makes that hard. A row's text is cut after 255 characters, a long one runs out of its field, nothing can be copied by tapping, and rows below a short safe area cannot be scrolled to. Clicking a row can also bring the panel in front of its close button. Show each row's full text, wrapped, and let testers copy a single value or the whole list with brief confirmation. Unset values and the masked token get no copy button of their own. Rows may become plain text instead of input fields.

The rows are drawn today as `ImGui::InputText` fields over a 256-byte buffer that is filled again in every pass. The copy into it stops at `buffer.size() - 1`, so a row text of 300 characters loses its last 45 without any sign. An identifier with its tail missing is worse than none, because it looks complete when a tester reads it out or types it into a dashboard.

Even below that limit the field is a single line. On a safe area 1080 wide it is 947 pixels, and on a narrow screen far less, so a long text runs past the right edge. Dragging inside the field could reveal the rest, but that is awkward on a phone. Typing into it is pointless, since the buffer is refilled in the next pass.

Getting a value out is the other half of the problem. An input field offers copying through keyboard shortcuts, but the GUI layer is documented as feeding the mouse, the screen size and the frame's delta, with no mention of keys. I therefore assume that nobody can copy from these fields on a device. A button that calls `ImGui::SetClipboardText` needs only a tap, which is the same kind of input the "X" already relies on.

The scroll view has a flaw of its own. Its content size is set explicitly to 95 % of the safe area in both directions, and Dear ImGui uses an explicit size instead of the extent of the items. The content is thus always smaller than the view, and the view never scrolls. On a safe area 300 high, the eleventh row starts at 15 + 300 = 315, which is below the visible part and out of reach. Wrapping makes rows taller, so I have to correct this at the same time.

For the text I replace the input field with `TextUnformatted` under a wrap position. I could enlarge the buffer or switch to `InputTextMultiline`, but the first only moves the limit, and the second still leaves me to work out a height and keeps an editable widget that discards its edits. Plain text needs no buffer and has no length limit. The price is that a row no longer reacts to being tapped, and nothing useful is lost there.

Wrapped rows differ in height, so they can no longer sit at a fixed multiple of `kRowHeight`. `LayOutRows` measures each text with `CalcTextSize` at the wrap width and records its top. I pad the measured height by whatever one line lacks to fill `kRowHeight`. With a 13 pixel line, a one-line row is therefore 13 + 17 = 30 high, and short rows keep their present spacing. If a 300-character text breaks into three lines, its row is 39 + 17 = 56 high and the next one starts below it.

The measuring has to happen before `BeginChild`, because `SetNextWindowContentSize` applies to the window opened next. This is why `drawnRows` is now filled ahead of the panel's window instead of inside the scroll view. `RowTexts` is still called once per pass, so the SDK version queries are not asked more often. `DrawnRows()` is documented as the texts of the last GUI pass, and it still returns exactly that.

The content height becomes the larger of the old 95 % and the end of the rows plus one `kRowHeight` for the button below them. For the 300 high safe area with one-line rows, the rows end at 345 and the content is 375, so the view scrolls far enough to reach the end. At 1920 high the same rows end at 426, the content stays at 1824, and nothing scrolls, as before.

The copy button takes its space from the row: 80 pixels plus a gap of 10, which leaves 857 of the 947 for text. On a very narrow safe area that subtraction would leave next to nothing, so the text keeps at least 100 pixels. At 160 wide the row then ends at 198, the content width grows to match, and the view scrolls sideways. The view already carries the horizontal scrollbar flag.

A tester usually wants the value without its label, so a row's button copies what follows the first ": ". I considered turning the rows into label and value pairs, but `RowTexts` is public and returns finished strings, and its labels all end in that separator, so a small split is enough. I note the dependency in the comment inside `RowTexts`, where someone adding a row will read it.

Two kinds of row should not offer a button. An unset value would replace the clipboard with an empty string, and the token row holds only asterisks, so copying it would give a tester something useless that looks like a result. `CopyableValue` returns an empty string for both, and `DrawRows` then skips the button. The button for the whole list copies the rows exactly as they read, asterisks included, so the token stays as hidden there as it is on screen.

A tap on a phone needs an answer, so the label reads "Copied" for 1.5 seconds. The time goes into the window's state storage under the current ID stack, which keeps it separate for each button without a new member in the class. The part after "###" stays the same while the label changes, so the button keeps its identity. The row index pushed with `PushID` still tells the rows apart, as it did for the fields.

Buttons inside the panel make one existing weakness much easier to hit. Dear ImGui brings a window to the front when it is clicked, and the panel's window covers the whole screen, so a click on a row can put it above the small window holding the "X". With `ImGuiWindowFlags_NoBringToFrontOnFocus` the panel keeps its place and the close button remains on top. The side effect is that any other GUI window would also be drawn above the panel, which I accept for a debug overlay.

A test should set an identifier longer than 255 characters, click its button and compare `ImGui::GetClipboardText()` with the full value. It should also check that the token row and an unset row have nothing to click, that the list button copies every text in `DrawnRows()`, and that the "X" still closes the panel after a click on a row. A short safe area should show `scroll` moving. Whether the clipboard text reaches the system's own clipboard depends on the handler the platform installs in Dear ImGui, and that still has to be checked on a device.

@@ -5,6 +5,10 @@
  * meet only in the static showMenu: the gesture sets it, the callback registered in Start draws
  * while it is set, and the close button clears it. Start makes the background texture before
  * registering that callback, because drawing reads its first pixel.
+ *
+ * A row wraps instead of being cut, so rows differ in height: they are measured before the scroll
+ * view opens, which also gives the view its content size. Beside a row a button copies its value,
+ * and one below the rows copies them all.
  */
 #include "analytics/AnalyticsDebugMenu.h"
 
@@ -15,6 +19,7 @@
 #include "sdk/deltadna/DDNA.h"
 #include "sdk/max/MaxSdk.h"
 
+#include <algorithm>
 #include <array>
 #include <imgui.h>
 
@@ -28,7 +33,13 @@
 {
 constexpr float kTapGap = 0.5f;   // seconds allowed between two taps of the pattern
 constexpr float kHoldTime = 3.0f; // seconds the last tap is held
-constexpr float kRowHeight = 30;
+constexpr float kRowHeight = 30;     // of a row whose text fits on one line
+constexpr float kCopyWidth = 80;     // the copy button of a row
+constexpr float kCopyAllWidth = 120; // the one below the rows
+constexpr float kCopyHeight = 24;
+constexpr float kCopyGap = 10;       // between a row's text and its button
+constexpr float kMinTextWidth = 100; // kept on a narrow screen; the view then scrolls sideways
+constexpr float kCopiedTime = 1.5f;  // seconds a button says that it has copied
 
 // A value that was never set leaves the label alone, so the row keeps its place in the list.
 std::string Row(const char* label, const std::optional<std::string>& value)
@@ -39,6 +50,104 @@
 ImU32 ToImColour(AnalyticsDebugMenu::Colour c)
 {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
+}
+
+// What the button of a row copies: the text after the label. Empty, which means no button, for a
+// value that was never set and for asterisks, which stand for a value that is not shown.
+std::string CopyableValue(const std::string& text)
+{
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) return {};
+    const std::string value = text.substr(colon + 2);
+    return value.find_first_not_of('*') == std::string::npos ? std::string() : value;
+}
+
+// The rows as they read on the panel, one a line.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    return all;
+}
+
+// True when clicked; the label then reads "Copied" for a moment. The end of that moment is kept in
+// the window's storage under the current ID stack, so each button has its own.
+bool CopyButton(const char* label, ImVec2 size)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID until = ImGui::GetID("copiedUntil");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now < storage->GetFloat(until, 0.0f);
+    // Only the part from ### on makes the button's identity, so the label can change.
+    const std::string shown = std::string(copied ? "Copied" : label) + "###copy";
+    if (!ImGui::Button(shown.c_str(), size)) return false;
+    storage->SetFloat(until, now + kCopiedTime);
+    return true;
+}
+
+// Places in the scroll view's own coordinates.
+struct RowsLayout
+{
+    float x = 0;
+    float textWidth = 0;     // texts wrap at this width
+    float textInset = 0;     // from the top of a row to its text
+    std::vector<float> tops; // one per row
+    float end = 0;           // below the last row
+    ImVec2 content;
+};
+
+// For a view of the given size: rows start 5 % in from its left and top.
+RowsLayout LayOutRows(const std::vector<std::string>& texts, float width, float height)
+{
+    RowsLayout layout;
+    layout.x = 0.05f * width;
+    // For a safe area 1080 wide, rows start at 54 and are 972 - 25 = 947 wide, 857 of it text.
+    layout.textWidth = std::max(0.9f * width - 25 - kCopyGap - kCopyWidth, kMinTextWidth);
+    // Centres a single line in kRowHeight; further lines add their own height.
+    layout.textInset = std::max(kRowHeight - ImGui::GetTextLineHeight(), 0.0f) / 2;
+    layout.end = 0.05f * height;
+    for (const std::string& text : texts)
+    {
+        layout.tops.push_back(layout.end);
+        const ImVec2 size =
+            ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, layout.textWidth);
+        layout.end += size.y + 2 * layout.textInset;
+    }
+    // Scrolls only when the rows, with the button below them, need more than the view has.
+    const float right = layout.x + layout.textWidth + kCopyGap + kCopyWidth;
+    layout.content = {std::max(0.95f * width, right), std::max(0.95f * height, layout.end + kRowHeight)};
+    return layout;
+}
+
+// Draws into the current window, the scroll view.
+void DrawRows(const std::vector<std::string>& texts, const RowsLayout& layout)
+{
+    // Level with the first line of the row's text.
+    const float buttonInset = (kRowHeight - kCopyHeight) / 2;
+    const float buttonX = layout.x + layout.textWidth + kCopyGap;
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(128, 128, 128, 255));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& text = texts[i];
+        ImGui::SetCursorPos({layout.x, layout.tops[i] + layout.textInset});
+        ImGui::PushTextWrapPos(layout.x + layout.textWidth);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        const std::string value = CopyableValue(text);
+        if (value.empty()) continue;
+        ImGui::SetCursorPos({buttonX, layout.tops[i] + buttonInset});
+        // All the row buttons share one label, so the row index is what gives each its own
+        // identity in the GUI.
+        ImGui::PushID(static_cast<int>(i));
+        if (CopyButton("Copy", {kCopyWidth, kCopyHeight})) ImGui::SetClipboardText(value.c_str());
+        ImGui::PopID();
+    }
+    ImGui::SetCursorPos({layout.x, layout.end + buttonInset});
+    if (CopyButton("Copy all", {kCopyAllWidth, kCopyHeight}))
+        ImGui::SetClipboardText(Joined(texts).c_str());
+    ImGui::PopStyleColor(2);
 }
 } // namespace
 
@@ -55,7 +164,7 @@
 std::vector<std::string> AnalyticsDebugMenu::RowTexts()
 {
     // The token row gives only the length: one asterisk per character, none when the token is
-    // unset.
+    // unset. Every label ends in the text's first ": ", where CopyableValue splits it.
     return {
         Row("Advertising ID: ", AdvertisingID),
         "Adjust Token: " + std::string(AdjustAppToken ? AdjustAppToken->size() : 0, '*'),
@@ -168,7 +277,9 @@
     // Turns the safe area's top edge into a distance from the top: with height 1920, y 60 and
     // height 1800 it gives 1920 - 1860 = 60.
     const ImVec2 safeMin(safe.x, height - (safe.y + safe.height));
-    const ImVec2 content(safe.width * 0.95f, safe.height * 0.95f);
+    // Measured here, because the scroll view's content size has to be set before it opens.
+    drawnRows = RowTexts();
+    const RowsLayout layout = LayOutRows(drawnRows, safe.width, safe.height);
 
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({width, height});
@@ -177,38 +288,18 @@
     // hold for the close button's window too.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    // A click on the panel must not bring it to the front, where it would cover the close button.
     ImGui::Begin("AnalyticsDebugMenu", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::GetWindowDrawList()->AddRectFilled({15, 15}, {width - 15, height - 15},
                                               ToImColour(tex.pixels.at(0)));
 
     ImGui::SetCursorScreenPos(safeMin);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 255));
-    ImGui::SetNextWindowContentSize(content);
+    ImGui::SetNextWindowContentSize(layout.content);
     ImGui::BeginChild("rows", {safe.width, safe.height}, false, ImGuiWindowFlags_HorizontalScrollbar);
-    drawnRows = RowTexts();
-    // Rows in the scroll view's own coordinates: 5 % in from the safe area's left and top.
-    const float rowX = 0.05f * safe.width;
-    // For a safe area 1080 wide, rows start at 54 and are 972 - 25 = 947 wide.
-    const float rowWidth = 0.9f * safe.width - 25;
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    for (std::size_t i = 0; i < drawnRows.size(); ++i)
-    {
-        ImGui::SetCursorPos({rowX, 0.05f * safe.height + kRowHeight * static_cast<float>(i)});
-        ImGui::SetNextItemWidth(rowWidth);
-        // A fresh copy each pass: whatever is typed into a row is dropped.
-        std::array<char, 256> buffer{};
-        // Copies at most 255 characters; the zeroed buffer supplies the terminator, and longer
-        // texts are cut.
-        drawnRows[i].copy(buffer.data(), buffer.size() - 1);
-        // All the fields share one label, so the row index is what gives each its own identity in
-        // the GUI.
-        ImGui::PushID(static_cast<int>(i));
-        ImGui::InputText("##row", buffer.data(), buffer.size());
-        ImGui::PopID();
-    }
-    ImGui::PopStyleColor(2);
+    DrawRows(drawnRows, layout);
     // Must be read before EndChild, while the child is still the current window.
     scroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
@@ -216,7 +307,8 @@
 
     ImGui::End();
 
-    // A window of its own, so the scroll view under it never takes its clicks.
+    // A window of its own, so the scroll view under it never takes its clicks. It stays above the
+    // panel, which keeps its place when one of its copy buttons is clicked.
     ImGui::SetNextWindowPos({width - 60, 25});
     ImGui::SetNextWindowSize({40, 40});
     ImGui::Begin("AnalyticsDebugMenuClose", nullptr,
